A program started under nohup is still asked to stop when its terminal closes, because installing the signal watch overrides the ignored SIGHUP it was started with. Such a program should keep running through a hangup. SIGINT, SIGTERM and an ordinary SIGHUP must still be caught.

On POSIX systems, install() loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with onSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop replaces SIG_IGN with onSignal, so the hangup reaches the pipe after all. The simulator and the upload tool both install a watch, and they probably treat a caught signal as a request to end, which defeats nohup for a long run.

I want to query the current disposition before replacing it, and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup meets the wrong handler. Installing first and restoring the old action afterwards would open such a gap. Removing SIGHUP from the list would be simpler, but then a terminal closed on an ordinary start would kill the program without any chance to finish its work.

The check should apply to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today a script can still stop such a job with SIGINT because the loop installs the handler regardless. Extending the check to all three signals would take that away. A second install() in the same process is also safe: by then an ordinary SIGHUP has onSignal as its handler, not SIG_IGN, so it is installed again as now.

With SIGHUP at SIG_DFL, a hangup runs onSignal both today and afterwards. With SIGHUP at SIG_IGN, it runs onSignal today, and afterwards it is discarded by the system. A test should set SIGHUP to SIG_IGN before install(), raise it and expect no caught signal, then raise SIGTERM and expect it to be caught. A separate case should start from SIG_DFL and expect SIGHUP to be caught.

@@ -29,6 +29,14 @@
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Asks only: a null new action leaves the signal as it is.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -90,8 +98,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        // SIGINT is watched even so: a shell script ignores it for its background jobs,
+        // and they must still stop when asked.
+        if (signo == SIGHUP && isIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
 
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::drain);
